The tests of the C interface collect a session's text, pages and exit status, and have a case for failures. They say nothing about the device, image and PostScript error callbacks, or about the count of interpreter errors. A mistake in handing those on to C callers would go unnoticed. Please cover them: the device and image callbacks in a session that captures pages, and error reports both when they are asked for and when they are not. Also check that a killed server is not counted as a PostScript error. No existing check should be weakened.

The session test for the C interface gathers what its callbacks deliver in `CollectedSession`, which holds text, pages, a count of exits and the last exit status. That structure has no room for device events or image mappings, and the test registers no callback for either. The interface also offers an error callback, a switch for error reports and a counter of reported errors. The test of a killed server reads `nerix_client_failures` but does not read that error counter.

This matters because the C layer has to translate each callback separately. It turns a C++ object or a list of arguments into plain C arguments and puts the user pointer in front. A correct text or page callback therefore says little about the others. The image callback is the easiest to get wrong, because its device and its image size are both `uint32_t`, so the compiler accepts them in the wrong order.

The existing page session is the right place for the device and image checks. It already captures pages, which makes the client select the display device, and it already knows the page's pixel size. A second session would start another server only to repeat that setup. The two extra callbacks get the same `collected` pointer as the page callback, and their results are read after `nerix_client_close`, like the existing results.

For devices I store only the `opened` argument. A device has to open before it can do anything else, so the first event must be an opening. I do not pin the number of events or expect a closing event at the end, because that depends on how the server handles a change of page size and its own shutdown. The header promises neither, so a check on either would test a guess.

For images I copy the mapping name into a `std::string`, because it is valid only during the call. I keep the memory argument merely as a flag that says whether it was null, since the mapping may be gone by the time the expectations run. Every announced image must have a name and memory. At least one image must also be large enough for the captured page, which is 36 by 18 pixels at 3 bytes per pixel, or 1944 bytes.

I apply the size bound to the largest image and not to the first. The interpreter may well announce a raster for its default page size before the document sets its own, and the header does not say in which order or how many come. The bound is a lower limit because rows may be padded. A larger default raster could satisfy it as well, so it does not prove that the page's own raster was announced. It does catch a missing announcement or a size argument that holds something else.

Suppose the C layer passes the device number where the image size belongs. With the present lines the session still yields two pages of 36 by 18 pixels and every check passes, because nothing looks at the image callback. With the new lines `largest` becomes the biggest device number. That number is probably small, so the comparison with 1944 fails. If the callback is never called, `largest` stays 0 and the same comparison fails.

Error reports need sessions of their own, because a PostScript error in the page session would disturb the text that it expects. With reports switched on, the client hands the error to the server, and the rest of the input piece that was running is dropped. I therefore write three pieces and call `nerix_client_sync` after each one. The first is `nosuchname`, the second is `(a) 1 add`, and the third prints `still here`. Without the sync, two pieces might be taken as one, and the second error could disappear with the dropped input.

For these inputs the callback should receive exactly two errors, `undefined` and then `typecheck`, each with a negative code, and `nerix_client_interpreter_errors` should return 2. Two different errors are better than one, because they also pin the order and show that reporting survives the first error. The printed text has to contain `still here`, which shows that the session remains usable. I search for that phrase and do not compare the whole text, since the interpreter's own error report may be printed too.

The operator argument needs a more careful check. The header allows an empty string when the operator is unknown, so demanding `add` would ask for more than it promises. The test accepts an empty string or one that contains `add`, which still rejects an error name passed in the operator's place. Both strings are copied inside the callback for the same reason as the mapping name.

The opposite case belongs beside it. With recovery on and no request for reports, `nosuchname (read on) print flush` still raises an error, but the interpreter continues with the next token and prints `read on`. The callback list must stay empty and the counter must be 0. Without this case, a C layer that always switched reports on would pass. I set recovery explicitly, so the test does not rely on the handle's default. The two tests share a small helper that registers the error and text callbacks, so their bodies show only the options and inputs that differ.

In the killed-server test I add one check that the interpreter error counter is 0 next to the failure count of 1. SIGKILL ends the process without any PostScript having failed, so the two counters must differ, and mixing them up in the C layer would show there. The helper's assertions return only from the helper, so if a registration fails, the test records it and goes on. That is acceptable, because the later expectations would then fail too. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -204,10 +205,19 @@
     EXPECT_FALSE(client.Running());
 }
 
+// An announced image without its memory, which may be unmapped once the session is over.
+struct CollectedImage {
+    std::string mappingName;
+    bool hasMemory;
+    uint32_t size;
+};
+
 // Filled by the callbacks through their user pointer. exits counts the calls, so a second exit
 // report would be noticed, while exit keeps the last status.
 struct CollectedSession {
     std::string text;
+    std::vector<int> deviceEvents;  // the opened argument of each call
+    std::vector<CollectedImage> images;
     std::vector<nerix_page> pages;
     int exits = 0;
     nerix_server_exit exit{};
@@ -248,6 +258,18 @@
             static_cast<CollectedSession *>(user)->pages.push_back(copy);
         },
         &collected));
+    ASSERT_TRUE(nerix_client_set_device_callback(
+        client,
+        [](void *user, uint32_t, int opened) {
+            static_cast<CollectedSession *>(user)->deviceEvents.push_back(opened);
+        },
+        &collected));
+    ASSERT_TRUE(nerix_client_set_image_callback(
+        client,
+        [](void *user, const char *name, uint32_t, const unsigned char *memory, uint32_t size) {
+            static_cast<CollectedSession *>(user)->images.push_back({name, memory != nullptr, size});
+        },
+        &collected));
     ASSERT_TRUE(nerix_client_set_exit_callback(
         client,
         [](void *user, const nerix_server_exit *exit) {
@@ -272,6 +294,17 @@
     // wide and 72 * 18 / 72 = 18 high.
     EXPECT_EQ(collected.pages[0].width, 36);
     EXPECT_EQ(collected.pages[0].height, 18);
+    // A device has to open before anything else can happen to it.
+    ASSERT_FALSE(collected.deviceEvents.empty());
+    EXPECT_TRUE(collected.deviceEvents[0]);
+    // The default page size may have had an image too, so only the largest has to hold the page.
+    uint32_t largest = 0;
+    for (const CollectedImage &image : collected.images) {
+        EXPECT_FALSE(image.mappingName.empty());
+        EXPECT_TRUE(image.hasMemory) << image.mappingName;
+        largest = std::max(largest, image.size);
+    }
+    EXPECT_GE(largest, 36u * 18u * 3u);
     EXPECT_EQ(nerix_client_pages_captured(client), 2);
     EXPECT_EQ(collected.exits, 1);
     EXPECT_TRUE(collected.exit.ended);
@@ -353,6 +386,74 @@
     EXPECT_FALSE(nerix_client_running(client));
     // The folder is already gone once cancel returns, before the handle is freed.
     EXPECT_FALSE(IsFolder(folder)) << folder;
+}
+
+// The strings are copies, since those handed to the callback are valid only during the call.
+struct CollectedError {
+    int code;
+    std::string name;
+    std::string op;
+};
+
+struct CollectedErrors {
+    std::vector<CollectedError> errors;
+    std::string text;
+};
+
+void CollectErrors(nerix_client *client, CollectedErrors *collected) {
+    ASSERT_TRUE(nerix_client_set_error_callback(
+        client,
+        [](void *user, int code, const char *name, const char *op) {
+            static_cast<CollectedErrors *>(user)->errors.push_back({code, name, op});
+        },
+        collected));
+    ASSERT_TRUE(nerix_client_set_text_callback(
+        client,
+        [](void *user, const char *text, size_t length) {
+            static_cast<CollectedErrors *>(user)->text.append(text, length);
+        },
+        collected));
+}
+
+TEST_F(CInterfaceSession, ReportedErrorsReachTheErrorCallbackAndTheSessionGoesOn) {
+    CollectedErrors collected;
+    CollectErrors(client, &collected);
+    ASSERT_TRUE(nerix_client_set_report_errors(client, 1));
+    ASSERT_TRUE(nerix_client_start(client)) << nerix_client_last_error(client);
+    // An error drops the rest of the input piece it stands in, so each piece is run to its end
+    // before the next is written.
+    const std::string pieces[] = {"nosuchname\n", "(a) 1 add\n", "(still here) print flush\n"};
+    for (const std::string &piece : pieces) {
+        EXPECT_TRUE(nerix_client_write(client, piece.data(), piece.size())) << piece;
+        EXPECT_TRUE(nerix_client_sync(client)) << piece;
+    }
+    nerix_client_close(client);
+
+    ASSERT_EQ(collected.errors.size(), 2u);
+    EXPECT_EQ(collected.errors[0].name, "undefined");
+    EXPECT_LT(collected.errors[0].code, 0);
+    EXPECT_EQ(collected.errors[1].name, "typecheck");
+    EXPECT_LT(collected.errors[1].code, 0);
+    // The operator may be empty when it is not known.
+    const std::string &op = collected.errors[1].op;
+    EXPECT_TRUE(op.empty() || op.find("add") != std::string::npos) << op;
+    EXPECT_EQ(nerix_client_interpreter_errors(client), 2);
+    EXPECT_NE(collected.text.find("still here"), std::string::npos) << collected.text;
+}
+
+// The error still happens, but the interpreter reads on with the next token and nobody is told.
+TEST_F(CInterfaceSession, ErrorsAreNotReportedUnlessAskedFor) {
+    CollectedErrors collected;
+    CollectErrors(client, &collected);
+    ASSERT_TRUE(nerix_client_set_recover_from_errors(client, 1));
+    ASSERT_TRUE(nerix_client_start(client)) << nerix_client_last_error(client);
+    const char document[] = "nosuchname (read on) print flush\n";
+    EXPECT_TRUE(nerix_client_write(client, document, sizeof document - 1));
+    EXPECT_TRUE(nerix_client_sync(client));
+    nerix_client_close(client);
+    EXPECT_TRUE(collected.errors.empty());
+    EXPECT_EQ(nerix_client_interpreter_errors(client), 0);
+    EXPECT_NE(collected.text.find("read on"), std::string::npos) << collected.text;
 }
 
 // The detail text has its own string because the copied nerix_failure holds only a pointer, which
@@ -386,6 +487,8 @@
     EXPECT_EQ(collected.failures[0].page, 0);
     EXPECT_NE(collected.detail.find("signal 9"), std::string::npos) << collected.detail;
     EXPECT_EQ(nerix_client_failures(client), 1);
+    // A killed server is a failure of the session, not a PostScript error.
+    EXPECT_EQ(nerix_client_interpreter_errors(client), 0);
 }
 
 TEST(CInterface, FindServerCopiesThePathOrSaysHowLongItIs) {
